The JSON record tests mostly exercise one shape of run: six ratings, a single copy per pass, VELO*16 first. A writer or reader that mishandled a second copy, a lone rating, a steal disturbance, an --until-stable run that ends before its first look, or a record holding exactly as many ratings or copies as kvrate allows could go unnoticed. Please extend the tests to cover those shapes, more reasons for a missing test, records cut off at a line end, unknown extra fields, and more refusals of missing, mistyped or out-of-bounds fields. All existing checks should stay.

The sample run is a good base, but it fixes the shape of nearly everything built on it. A pass has one copy, a test has six ratings, and the detailed field checks around disturbed_passes look at velo16 only. If the writer put the wrong ratings under velo32, those field checks would not notice, and a round trip alone could miss it if the reader made the matching mistake. So I want the second test's name, program, count, median and extremes checked in the document itself.

The velo32 figures follow from the sample's ratings. Sorted, they are 14987.2, 14999.9, 15010.0, 15033.3, 15050.0 and 15102.5, so the median is the mean of 15010.0 and 15033.3. I widen the expected values from float literals, because a float like 15033.3f is not the double nearest 15033.3. I leave this test's outliers alone, since the figures I add are enough to tell the two tests apart.

The only record with two copies is built inside a lambda in the round-trip list, so nothing else can use it. I give it a name, TwoCopyRun, near the top of the file, with the same values as today: 8400.123 and 8350.77 MIPS, and a warning that contains quotation marks. The round-trip case then refers to the function and still tests the same record. Writing a second, similar record would be the alternative, but the two could drift apart.

With that record shared, I can check how copies are written. The rating's MIPS must be the sum of both, each copy must keep its number, and the warning must sit with the first copy only. I give usage to the second copy alone, 0.612 s of user time in 1 s of wall time. Its share of 61.2% is below the 0.95 limit, so the one disturbance must name copy 2. If the writer always named copy 1, the sample could not show it.

Small samples matter because parts of the summary do not exist for them. With one rating there is no coefficient of variation and no interval, while the median absolute deviation is 0 and the outlier list is empty. A reader of the JSON needs null for the first two and real values for the others. I assert exactly that and then compare the record after a round trip.

The --until-stable case is similar. With three ratings and at most twelve, the run ends before its first look, because even the widest interval of three ratings covers the median with only 0.75. The stability must therefore say that the target is not reached and leave both the half width and the interval null. I take the expected number of looks from PlanLooks(12) instead of a literal, because the growth rule belongs to the statistics and not to this test.

Steal is the third kind of disturbance, and the sample only has a steal of 0.5%, well inside the limit. The documented rule is that steal must exceed 2%, so I use 2.0 for one pass and 3.1 for the next. The first must stay undisturbed and the second must carry the value, the limit, a null copy and the text "steal 3.1%". Since the sample already marks the fourth VELO*32 pass for its load, the count of disturbed passes becomes 2.

After changing usage or conditions I call DisturbancesOf for the affected rating, so that the record holds the reasons its own data gives. The reader may either read the reasons or judge them again, and the comparison holds both ways. The arguments are 5 usable processors and the number of copies, which match the sample's host and the options. Setting Disturbance values by hand could create a record kvrate never makes.

The round-trip list gains the states that a record can take but the list lacks: only VELO*32 asked for, a class below the 80386, a 32-bit program that cannot start, texts with backslashes, a line end and a tab to escape, and usage and conditions with facts the system does not tell. For the last one I clear the optional usage and condition fields of every pass. Comparing the full record is the right check here, because an absent number that comes back as 0 makes the records differ.

The limits also need their accepted side. The present refusals reach 1001 ratings and 1025 copies, so a reader that refused 1000 or 1024 as well would still pass. I add records of exactly kMostRatingsPerTest ratings and kMostCopiesPerRating copies. Each copy is rated at 16.5 MIPS, which a float holds exactly. The sum, 16896, is exact too, so rounding cannot be mistaken for a fault at the limit.

Edited always starts from SampleRun, so an edit can only reach copies[0]. I give it a second parameter, the function that makes the record, with SampleRun as its default, and the existing calls stay as they are. With TwoCopyRun, setting copies[1].loops to -1 must produce a message that names copies[1].loops. Removing the second copy must produce the sum message, because the rating is still about 16750.9 while the remaining copy gives 8400.123.

Two reader properties deserve their own tests. The header says that a new field keeps the schema number, so a reader of schema 2 has to pass over fields it does not know, and I add some at five levels of the document. The other is a file cut short. I cut the sample's text at each line end before the last one, and every such piece must be refused as ending before the record does. Cutting at line ends keeps the cut between tokens, where that message is the right one.

The further refusals extend message forms that the list already expects. A field that is absent "is missing", a value of the wrong shape "is not an array", and an unknown word is quoted back. A rate of 0 and a rate of 1e12 both lie outside "above 0 and below 1e+12", and they test the ends of the range, where the present 1e13 only tests a value well beyond it. Schema 0 does the same for the lower end of the schemas.

I have to avoid cases whose wording I would be guessing. I have no firm basis for the message of a string field that holds a number, or for a negative cpu_class, so I add neither. The order of the reader's checks is also a risk when one change breaks two rules. For the second copy's rate I therefore change only dhrystones_per_second to 1757.0, so the MIPS still add up and the only thing wrong is the copy against its own rate.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/kvrate/sample_run.h"
 
@@ -14,6 +16,22 @@
 
 using namespace kvrate_test;
 using Json = nlohmann::json;
+
+// The sample with VELO*16 rated once, by two copies at the same time; the first of them warned.
+RunRecord TwoCopyRun() {
+  RunRecord run = SampleRun();
+  run.options.pin = PinMode::kNone;
+  run.options.copies = 2;
+  run.options.seconds = 0.5;
+  CopyPass first = Pass("kv1.exe", 8400.123f, 4400000, 1);
+  // The quotation marks have to be escaped in the JSON text and come back as they were.
+  first.warning = "a pass of 0.49 s, \"rough\"";
+  run.velo16.ratings = {RatingOf({first, Pass("kv1.exe", 8350.77f, 4400000, 2)})};
+  // The six ratings of the sample were replaced by one, so the summary must be made anew. The
+  // reader computes its own from the ratings, and a stale one would make the records differ.
+  Conclude(run.velo16, std::nullopt);
+  return run;
+}
 
 // Each test takes a run record from the sample, changes what it needs and turns it into text with
 // JsonRecord. From there the text goes one of two ways: nlohmann::json parses it so that single
@@ -118,6 +136,17 @@
   EXPECT_EQ(t["ratings"][0]["disturbed"], false);
   EXPECT_EQ(t["ratings"][0]["disturbances"], Json::array());
   EXPECT_EQ(t["disturbed_passes"], 0);
+
+  // The other test has figures of its own, so the two cannot be mixed up unnoticed. In order of
+  // size its third and fourth ratings are 15010.0 and 15033.3.
+  const Json& t32 = j["tests"]["velo32"];
+  EXPECT_EQ(t32["name"], "VELO*32");
+  EXPECT_EQ(t32["program"], "kv34.exe");
+  EXPECT_EQ(t32["summary"]["count"], 6);
+  EXPECT_DOUBLE_EQ(t32["summary"]["median"].get<double>(),
+                   (double{15010.0f} + double{15033.3f}) / 2);
+  EXPECT_DOUBLE_EQ(t32["summary"]["minimum"].get<double>(), double{14987.2f});
+  EXPECT_DOUBLE_EQ(t32["summary"]["maximum"].get<double>(), double{15102.5f});
   // A single-precision rating is written in its shortest form, not as the double nearest it.
   EXPECT_NE(text.find("\"mips\": 16822.4,"), std::string::npos) << text;
 }
@@ -248,6 +277,101 @@
   EXPECT_EQ(stability["interval"]["high_rank"], 6);
 }
 
+TEST(JsonRecord, EachCopyOfAPassIsWrittenUnderItsRating) {
+  RunRecord run = TwoCopyRun();
+  // Only the second copy's usage is known, and it had too little of a processor.
+  pc::ChildUsage usage;
+  usage.wallSeconds = 1.0;
+  usage.userSeconds = 0.612;
+  Rating& rating = run.velo16.ratings[0];
+  rating.copies[1].usage = usage;
+  rating.disturbances = DisturbancesOf(rating, 5, 2);
+  const Json j = Json::parse(JsonRecord(run));
+  EXPECT_EQ(j["options"]["copies"], 2);
+  EXPECT_EQ(j["options"]["seconds"], 0.5);
+  const Json& written = j["tests"]["velo16"]["ratings"][0];
+  EXPECT_FLOAT_EQ(written["mips"].get<float>(), 8400.123f + 8350.77f);
+  ASSERT_EQ(written["copies"].size(), 2u);
+  const Json& first = written["copies"][0];
+  const Json& second = written["copies"][1];
+  EXPECT_EQ(first["copy"], 1);
+  EXPECT_EQ(second["copy"], 2);
+  EXPECT_EQ(first["warning"], "a pass of 0.49 s, \"rough\"");
+  EXPECT_TRUE(second["warning"].is_null());
+  EXPECT_TRUE(second["processor"].is_null());
+  EXPECT_TRUE(first["usage"].is_null());
+  EXPECT_EQ(second["usage"]["user_seconds"], 0.612);
+  // What the system did not tell is null and not a count of 0 or processor 0.
+  EXPECT_TRUE(second["usage"]["migrations"].is_null());
+  EXPECT_TRUE(second["usage"]["processor_at_start"].is_null());
+  ASSERT_EQ(written["disturbances"].size(), 1u);
+  EXPECT_EQ(written["disturbances"][0]["copy"], 2);
+  EXPECT_EQ(written["disturbances"][0]["text"], "copy 2 had 61.2% of a processor");
+  EXPECT_EQ(ReadJsonRecord(JsonRecord(run)), run);
+}
+
+TEST(JsonRecord, StealIsADisturbanceOnlyAboveItsLimit) {
+  RunRecord run = SampleRunWithUsage();
+  Rating& at = run.velo32.ratings[0];
+  at.conditions->stealPercent = 2.0;
+  at.disturbances = DisturbancesOf(at, 5, 1);
+  Rating& above = run.velo32.ratings[1];
+  above.conditions->stealPercent = 3.1;
+  // No processors named: the steal is that of all of them.
+  above.conditions->stealProcessors.clear();
+  above.disturbances = DisturbancesOf(above, 5, 1);
+  const Json j = Json::parse(JsonRecord(run));
+  const Json& ratings = j["tests"]["velo32"]["ratings"];
+  EXPECT_EQ(ratings[0]["disturbed"], false);
+  EXPECT_EQ(ratings[1]["disturbed"], true);
+  ASSERT_EQ(ratings[1]["disturbances"].size(), 1u);
+  const Json& steal = ratings[1]["disturbances"][0];
+  EXPECT_EQ(steal["reason"], "steal");
+  EXPECT_TRUE(steal["copy"].is_null());
+  EXPECT_EQ(steal["value"], 3.1);
+  EXPECT_EQ(steal["limit"], 2.0);
+  EXPECT_EQ(steal["text"], "steal 3.1%");
+  // This pass and the fourth, which the sample starts under load.
+  EXPECT_EQ(j["tests"]["velo32"]["disturbed_passes"], 2);
+  EXPECT_EQ(ReadJsonRecord(JsonRecord(run)), run);
+}
+
+TEST(JsonRecord, ASingleRatingHasNoVariationAndNoInterval) {
+  RunRecord run = SampleRun();
+  run.options.repeat = 1;
+  run.velo16 = Ratings(TestId::kVelo16, "kv1.exe", {16822.4f}, 2);
+  Conclude(run.velo16, std::nullopt);
+  const Json j = Json::parse(JsonRecord(run));
+  const Json& s = j["tests"]["velo16"]["summary"];
+  EXPECT_EQ(s["count"], 1);
+  EXPECT_DOUBLE_EQ(s["median"].get<double>(), double{16822.4f});
+  EXPECT_TRUE(s["cv"].is_null());
+  EXPECT_TRUE(s["interval"].is_null());
+  // These two are known even of one rating: it lies on the median.
+  EXPECT_EQ(s["mad"], 0.0);
+  EXPECT_EQ(s["outliers"], Json::array());
+  EXPECT_EQ(ReadJsonRecord(JsonRecord(run)), run);
+}
+
+TEST(JsonRecord, StabilityBeforeTheFirstLookHasNoInterval) {
+  RunRecord run = SampleRun();
+  run.options.untilStable = 2.0;
+  run.options.maxRepeat = 12;
+  // Even the widest interval of three ratings covers the median with only 1 - 2 / 2^3 = 0.75.
+  run.velo16 = Ratings(TestId::kVelo16, "kv1.exe", {16822.4f, 16901.2f, 16750.0f}, 2);
+  Conclude(run.velo16, 2.0, 12);
+  Conclude(run.velo32, 2.0, 12);
+  const Json j = Json::parse(JsonRecord(run));
+  const Json& stability = j["tests"]["velo16"]["stability"];
+  EXPECT_EQ(stability["target_percent"], 2.0);
+  EXPECT_EQ(stability["reached"], false);
+  EXPECT_TRUE(stability["half_width_percent"].is_null());
+  EXPECT_TRUE(stability["interval"].is_null());
+  // The looks are those planned, not those made.
+  EXPECT_EQ(stability["looks"], PlanLooks(12).counts.size());
+  EXPECT_EQ(ReadJsonRecord(JsonRecord(run)), run);
+}
+
 struct RoundTrip {
   // It becomes the last part of the test's name, so it has to be unique in the suite and made of
   // letters, digits and underscores.
@@ -272,23 +396,7 @@
     JsonRecord, JsonRoundTrip,
     ::testing::Values(
         RoundTrip{"Sample", SampleRun},
-        RoundTrip{"CopiesWarningAndPinnedProcessor",
-                  [] {
-                    RunRecord run = SampleRun();
-                    run.options.pin = PinMode::kNone;
-                    run.options.copies = 2;
-                    run.options.seconds = 0.5;
-                    CopyPass first = Pass("kv1.exe", 8400.123f, 4400000, 1);
-                    // The quotation marks have to be escaped in the JSON text and come back as
-                    // they were.
-                    first.warning = "a pass of 0.49 s, \"rough\"";
-                    run.velo16.ratings = {RatingOf({first, Pass("kv1.exe", 8350.77f, 4400000, 2)})};
-                    // The six ratings of the sample were replaced by one, so the summary must be
-                    // made anew. The reader computes its own from the ratings, and a stale one
-                    // would make the records differ.
-                    Conclude(run.velo16, std::nullopt);
-                    return run;
-                  }},
+        RoundTrip{"CopiesWarningAndPinnedProcessor", TwoCopyRun},
         RoundTrip{"UntilStableWithPin",
                   [] {
                     RunRecord run = SampleRun();
@@ -307,6 +415,82 @@
                   [] {
                     RunRecord run = SampleRunWithUsage();
                     run.labels = {{"commit", "4f2a1c0"}};
+                    return run;
+                  }},
+        RoundTrip{"TextsToEscape",
+                  [] {
+                    RunRecord run = SampleRun();
+                    run.labels = {{"folder", "C:\\BENCH"}, {"tick", "100 \xc2\xb5s"}};
+                    run.velo16.ratings[0].copies[0].warning = "one line\n\tand \\ another";
+                    return run;
+                  }},
+        RoundTrip{"FactsTheSystemDoesNotTell",
+                  [] {
+                    RunRecord run = SampleRunWithUsage();
+                    for (TestRecord* t : {&run.velo16, &run.velo32}) {
+                      for (Rating& r : t->ratings) {
+                        pc::ChildUsage& usage = *r.copies[0].usage;
+                        usage.migrations.reset();
+                        usage.processorAtStart.reset();
+                        usage.processorAtEnd.reset();
+                        // What is left of the conditions is their length.
+                        PassConditions bare;
+                        bare.seconds = 3.01;
+                        r.conditions = bare;
+                        r.disturbances = DisturbancesOf(r, 5, 1);
+                      }
+                    }
+                    return run;
+                  }},
+        RoundTrip{"OnlyVelo32",
+                  [] {
+                    RunRecord run = SampleRun();
+                    run.options.only = OnlyTest::kVelo32;
+                    run.velo16 = Blank(TestId::kVelo16);
+                    run.velo16.missing = Missing{Absence::kNotAsked, ""};
+                    return run;
+                  }},
+        RoundTrip{"ClassBelow80386",
+                  [] {
+                    RunRecord run = SampleRun();
+                    run.cpuClass = 0;
+                    run.cpuName = "8088";
+                    run.velo32 = Blank(TestId::kVelo32);
+                    run.velo32.missing = Missing{Absence::kBelow80386, ""};
+                    return run;
+                  }},
+        RoundTrip{"Velo32CannotStart",
+                  [] {
+                    RunRecord run = SampleRun();
+                    run.velo32 = Blank(TestId::kVelo32);
+                    run.velo32.program = "kv34.exe";
+                    run.velo32.missing = Missing{Absence::kCannotStart, "exec format error"};
+                    return run;
+                  }},
+        // The largest records kvrate makes are still read; the refusals below go one further.
+        RoundTrip{"MostRatings",
+                  [] {
+                    RunRecord run = SampleRun();
+                    run.options.repeat = kMostRatingsPerTest;
+                    std::vector<float> mips;
+                    for (int i = 0; i < kMostRatingsPerTest; ++i) {
+                      mips.push_back(16000.0f + static_cast<float>(i % 10));
+                    }
+                    run.velo16 = Ratings(TestId::kVelo16, "kv1.exe", mips);
+                    Conclude(run.velo16, std::nullopt);
+                    return run;
+                  }},
+        RoundTrip{"MostCopies",
+                  [] {
+                    RunRecord run = SampleRun();
+                    run.options.copies = kMostCopiesPerRating;
+                    std::vector<CopyPass> copies;
+                    // 16.5 and its sums are exact in single precision.
+                    for (int copy = 1; copy <= kMostCopiesPerRating; ++copy) {
+                      copies.push_back(Pass("kv1.exe", 16.5f, 88000, copy));
+                    }
+                    run.velo16.ratings = {RatingOf(copies)};
+                    Conclude(run.velo16, std::nullopt);
                     return run;
                   }},
         RoundTrip{"MissingVelo32AndUnknownHost",
@@ -327,12 +511,13 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The sample's JSON with one change made to the parsed document.
-std::string Edited(void (*edit)(Json&)) {
+// The JSON of the sample, or of the record that make gives, with one change made to the parsed
+// document.
+std::string Edited(void (*edit)(Json&), RunRecord (*make)() = SampleRun) {
   // The edit is a function pointer, so an edit cannot capture anything. The result of dump() is
   // compact and ends without a newline, so the reader is also shown to accept text laid out
   // differently from what JsonRecord writes.
-  Json j = Json::parse(JsonRecord(SampleRun()));
+  Json j = Json::parse(JsonRecord(make()));
   edit(j);
   return j.dump();
 }
@@ -353,6 +538,37 @@
     j["tests"]["velo16"]["ratings"][4]["copies"][0]["dhrystones_per_second"] = 17570000.0;
   }));
   EXPECT_DOUBLE_EQ(ratingEdited.velo16.summary->median, (double{16811.7f} + double{16822.4f}) / 2);
+}
+
+// A new field keeps the schema number, so a record of the same schema may hold fields that this
+// reader has never heard of.
+TEST(JsonRecord, ReaderPassesOverFieldsItDoesNotKnow) {
+  const RunRecord read = ReadJsonRecord(Edited([](Json& j) {
+    j["room_celsius"] = 21.5;
+    j["host"]["rack"] = "B2";
+    j["tests"]["velo16"]["remarks"] = Json::array();
+    j["tests"]["velo16"]["ratings"][0]["fan_rpm"] = 1200;
+    j["tests"]["velo16"]["ratings"][0]["copies"][0]["nice"] = nullptr;
+  }));
+  EXPECT_EQ(read, SampleRun());
+}
+
+// As a full disk or a broken transfer leaves it. The cuts are at the line ends, so none falls
+// inside a number or a word.
+TEST(JsonRecord, ARecordCutOffAtALineEndIsRefused) {
+  const std::string text = JsonRecord(SampleRun());
+  ASSERT_EQ(text.back(), '\n');
+  // The last line end is left out: what stands before it is the whole record.
+  for (size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+    try {
+      ReadJsonRecord(text.substr(0, end));
+      ADD_FAILURE() << "read the first " << end << " characters without an error";
+    } catch (const RecordError& e) {
+      EXPECT_NE(std::string(e.what()).find("not JSON: it ends before the record does"),
+                std::string::npos)
+          << "cut at " << end << ": " << e.what();
+    }
+  }
 }
 
 struct Refusal {
@@ -396,6 +612,29 @@
                   j["tests"]["velo16"]["ratings"][2]["copies"][0].erase("loops");
                 }),
                 "tests.velo16.ratings[2].copies[0].loops is missing"},
+        Refusal{"SchemaBelowTheFirst", Edited([](Json& j) { j["schema"] = 0; }),
+                "schema 0 is not one of the schemas 1 to 2 that this kvrate reads"},
+        Refusal{"MissingOption", Edited([](Json& j) { j["options"].erase("pin"); }),
+                "options.pin is missing"},
+        Refusal{"MissingVelo32", Edited([](Json& j) { j["tests"].erase("velo32"); }),
+                "tests.velo32 is missing"},
+        Refusal{"MissingRatings", Edited([](Json& j) { j["tests"]["velo32"].erase("ratings"); }),
+                "tests.velo32.ratings is missing"},
+        Refusal{"MissingCopies",
+                Edited([](Json& j) { j["tests"]["velo16"]["ratings"][1].erase("copies"); }),
+                "tests.velo16.ratings[1].copies is missing"},
+        Refusal{"MissingRate", Edited([](Json& j) {
+                  j["tests"]["velo32"]["ratings"][5]["copies"][0].erase("dhrystones_per_second");
+                }),
+                "tests.velo32.ratings[5].copies[0].dhrystones_per_second is missing"},
+        Refusal{"RatingsNotAnArray",
+                Edited([](Json& j) { j["tests"]["velo32"]["ratings"] = Json::object(); }),
+                "tests.velo32.ratings is not an array"},
+        Refusal{"CopiesNotAnArray",
+                Edited([](Json& j) { j["tests"]["velo16"]["ratings"][0]["copies"] = 1; }),
+                "tests.velo16.ratings[0].copies is not an array"},
+        Refusal{"UnknownOnly", Edited([](Json& j) { j["options"]["only"] = "neither"; }),
+                "options.only has an unknown value \"neither\""},
         Refusal{"WrongType", Edited([](Json& j) { j["host"]["usable_processors"] = "0-3"; }),
                 "host.usable_processors is not an array"},
         Refusal{"FractionalLoops", Edited([](Json& j) {
@@ -446,6 +685,35 @@
                   j["tests"]["velo16"]["ratings"][0]["mips"] = 20000.0;
                 }),
                 "tests.velo16.ratings[0].copies[0].mips is not its dhrystones_per_second / 1757"},
+        // Both ends of the range of a rate are outside it.
+        Refusal{"RateOfZero", Edited([](Json& j) {
+                  j["tests"]["velo16"]["ratings"][0]["copies"][0]["dhrystones_per_second"] = 0.0;
+                }),
+                "tests.velo16.ratings[0].copies[0].dhrystones_per_second is out of range (above "
+                "0 and below 1e+12)"},
+        Refusal{"RateAtTheBound", Edited([](Json& j) {
+                  j["tests"]["velo16"]["ratings"][0]["copies"][0]["dhrystones_per_second"] = 1e12;
+                }),
+                "tests.velo16.ratings[0].copies[0].dhrystones_per_second is out of range (above "
+                "0 and below 1e+12)"},
+        // With two copies the message has to name the one that is wrong.
+        Refusal{"SecondCopyNegativeLoops",
+                Edited([](Json& j) { j["tests"]["velo16"]["ratings"][0]["copies"][1]["loops"] = -1; },
+                       TwoCopyRun),
+                "tests.velo16.ratings[0].copies[1].loops is below 0"},
+        Refusal{"SecondCopyMipsNotItsRate",
+                Edited(
+                    [](Json& j) {
+                      // The MIPS stay as they were, so their sum still holds.
+                      Json& second = j["tests"]["velo16"]["ratings"][0]["copies"][1];
+                      second["dhrystones_per_second"] = 1757.0;
+                    },
+                    TwoCopyRun),
+                "tests.velo16.ratings[0].copies[1].mips is not its dhrystones_per_second / 1757"},
+        Refusal{"SecondCopyLeftOut",
+                Edited([](Json& j) { j["tests"]["velo16"]["ratings"][0]["copies"].erase(1); },
+                       TwoCopyRun),
+                "tests.velo16.ratings[0].mips is not the sum of its copies' MIPS"},
         Refusal{"MoreRatingsThanKvrateMakes", Edited([](Json& j) {
                   // The loop stops at 1001, the first size over the limit. The added ratings are
                   // all copies of the first, yet the count is what must be reported.
